The JSON tests should hold ParseJson and ParseJsonObjectMembers to the same refusal message for the same text. Today the syntax and limit messages are compared for ParseJson only, a malformed object given to ParseJsonObjectMembers is checked just for throwing EConvertError, and so is the extremely deep text under the default limits. A wrong position or text there would pass unnoticed, although the message is what tells a user where the input is broken. Compare the exact message from both parsers in these refusal checks, and make a failing check show which parser and which text it concerns.

Two functions read JSON text here, ParseJson and ParseJsonObjectMembers, and the header promises that the second reports errors as the first does. The tests honour that promise unevenly. The number range test says in a comment that both parsers must report the same, yet it picks one parser per case through the Members flag. The syntax cases and the limit cases go through ParseJson alone.

The weakest spots are the two EXPECT_THROW checks. One passes {"a":} to ParseJsonObjectMembers and accepts any EConvertError. If that parser reported line 7 of a one-line text, the check would still pass. The other passes 100000 opening brackets to ParseJson and would be just as content with a syntax message as with the nesting message, although the nesting limit is the very thing it is meant to exercise.

The cause is that comparing a message takes a lambda inside test::MessageOf, inside an EXPECT_EQ, and doing that twice per text is tedious to write out. So each refusal case covers one parser and leaves the other out. I want one small function, ExpectBothRefuse, that takes the text, the expected message and optional limits, and asks both parsers. Once it exists, covering the second parser costs nothing at the place where a case is written.

The alternative suggested by the code is to carry the Members flag over to the other tables. I decide against it, because a flag still lets a case name only one parser, and full coverage would mean listing every text twice. With the flag, {"k":1e999} already appears twice in the number table. Without it, that text stands once and is still checked with both parsers, while the array text and the nested 2e308 text gain the parser that they lack now.

A failure has to be readable as well. The syntax loop has no trace, so a failing case shows two messages but not the text that caused them. The new function puts the text into a SCOPED_TRACE and ends each comparison with the name of the parser. I pass the text through ::testing::PrintToString, because one case holds a broken UTF-8 byte and others hold line breaks, and these are better shown escaped. I also cut the text to its first 60 characters, since otherwise a failure on the 100000 brackets would flood the output.

Take {"a":} as the first example. At present the check only learns that ParseJsonObjectMembers throws EConvertError. The new check expects "Nieprawidlowy tekst JSON (wiersz 1, kolumna 6)." from both parsers. The brace is the sixth character and the one that cannot be accepted, which follows the same rule as the existing case {"a":1,}, where the closing brace is reported at column 8.

The second example is the run of 100000 brackets. At present any EConvertError satisfies the check. The new check expects "Tekst JSON jest zagniezdzony zbyt gleboko (najwyzej 64 poziomow)." from both parsers. The number 64 comes from the default MaxDepth in TJsonLimits, and the text is far below the default size limit of 16 MiB, so nesting is the only limit that it can break. This also pins the default itself: whoever changes it will have to change the test knowingly.

The limits are documented as being checked before parsing, and the messages can prove that. The text abcdefghijk is not JSON at all, but it has 11 bytes, so under the limit of 10 it must get the size message and not a syntax message. Likewise [[{"a":{ breaks off unfinished, but its fourth opening character already exceeds 3 levels, so the nesting message must win. The second text also mixes objects with arrays, which shows that both count as levels.

The boundary from the other side belongs here too. The text {"a":[[]]} has exactly 10 bytes and exactly 3 levels, so both parsers must accept it. Otherwise a parser that refused one byte or one level too early could satisfy the refusal checks while its message claimed a maximum that it does not really allow.

For the syntax table I add two objects. In the first, the error lies on the second line, where "b" is followed by a closing brace at column 4. In the second, the error lies inside a nested object, at column 11. For ParseJsonObjectMembers I also want an error in a repeated member, {"a":1,"a":}, at column 12, because that parser keeps duplicates and might treat the second one differently. The number table gets a repeated member as well, whose value -1e999 ends at column 17.

Text that is not an object needs some care. ParseJsonObjectMembers gives an empty optional for valid JSON of another kind, so a parser that stopped at the first bracket could return that for broken text as well. The text [{"a":1}} must therefore be refused at column 9, and the existing case [1] 2 now says the same about trailing content. I leave out non-empty texts that simply break off within the limits, because the documented rule speaks of the character that could not be accepted, and at the end of such a text there is none to point at.

None of this asks anything new of the parsers: the expected texts are the ones already in use, and the positions follow from the documented counting. If ParseJsonObjectMembers did deviate somewhere, that would break its declared contract, and the right answer would be to mend the parser. The comment at the top of the tests should also say that both parsers must give the same message, so that whoever adds a refusal case later knows to hold both to it.

@@ -1,8 +1,8 @@
 /*
  * Checks JSON parsing and writing. Size and nesting are checked first, then the text is parsed
- * either into a TJson or, with ParseJsonObjectMembers, into a list of top-level members, and
- * failures throw EConvertError with a message. WriteJson turns a value back into text that
- * ParseJson accepts.
+ * either into a TJson or, with ParseJsonObjectMembers, into a list of top-level members. Either
+ * way a failure throws EConvertError, and both parsers must give the same message for the same
+ * text. WriteJson turns a value back into text that ParseJson accepts.
  */
 #include "platform/Json.h"
 
@@ -13,6 +13,18 @@
 
 namespace orvik {
 namespace {
+
+// Checks that ParseJson and ParseJsonObjectMembers both refuse the text with this very message.
+// The trace shows the text with line breaks and broken bytes escaped, and only its beginning,
+// because some texts are very long.
+void ExpectBothRefuse(const std::string& text, const std::string& message, const TJsonLimits& limits = {})
+{
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text.substr(0, 60)));
+    EXPECT_EQ(test::MessageOf<EConvertError>([&] { (void)ParseJson(text, limits); }), message)
+        << "from ParseJson";
+    EXPECT_EQ(test::MessageOf<EConvertError>([&] { (void)ParseJsonObjectMembers(text, limits); }), message)
+        << "from ParseJsonObjectMembers";
+}
 
 TEST(Json, ParsesKeepingOrderAndReportsWhereItFailed)
 {
@@ -32,29 +44,24 @@
         {"{\"a\":1,}", "Nieprawidlowy tekst JSON (wiersz 1, kolumna 8)."},
         {"[1] 2", "Nieprawidlowy tekst JSON (wiersz 1, kolumna 5)."},
         {"\"\xC3\x28\"", "Nieprawidlowy tekst JSON (wiersz 1, kolumna 3)."}, // invalid UTF-8
+        {"{\"a\":1,\n\"b\"}", "Nieprawidlowy tekst JSON (wiersz 2, kolumna 4)."},
+        {"{\"a\":{\"b\":]}", "Nieprawidlowy tekst JSON (wiersz 1, kolumna 11)."}, // in a nested object
     };
-    for (const auto& c : cases) EXPECT_EQ(test::MessageOf<EConvertError>([&] { (void)ParseJson(c.Text); }), c.Message);
+    for (const auto& c : cases) ExpectBothRefuse(c.Text, c.Message);
 }
 
 TEST(Json, NumbersBeyondADoubleAreRefusedWithTheirPlace)
 {
-    struct Case { bool Members; const char* Text; const char* Message; };
-    // Members chooses which of the two parsers is called; both must report the same. The column is
-    // that of the number's last character, as in {"k":1e999}, where the last 9 is the tenth.
+    struct Case { const char* Text; const char* Message; };
+    // The column is that of the number's last character, as in {"k":1e999}, where the last 9 is
+    // the tenth.
     const Case cases[] = {
-        {false, "{\"k\":1e999}", "Liczba w tekscie JSON jest poza zakresem (wiersz 1, kolumna 10)."},
-        {false, "[1,\n -1e400]", "Liczba w tekscie JSON jest poza zakresem (wiersz 2, kolumna 7)."},
-        {true, "{\"k\":1e999}", "Liczba w tekscie JSON jest poza zakresem (wiersz 1, kolumna 10)."},
-        {true, "{\"a\":{\"b\":[2e308]}}", "Liczba w tekscie JSON jest poza zakresem (wiersz 1, kolumna 16)."},
+        {"{\"k\":1e999}", "Liczba w tekscie JSON jest poza zakresem (wiersz 1, kolumna 10)."},
+        {"[1,\n -1e400]", "Liczba w tekscie JSON jest poza zakresem (wiersz 2, kolumna 7)."},
+        {"{\"a\":{\"b\":[2e308]}}", "Liczba w tekscie JSON jest poza zakresem (wiersz 1, kolumna 16)."},
+        {"{\"k\":1,\"k\":-1e999}", "Liczba w tekscie JSON jest poza zakresem (wiersz 1, kolumna 17)."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(test::MessageOf<EConvertError>([&] {
-                      if (c.Members) (void)ParseJsonObjectMembers(c.Text);
-                      else (void)ParseJson(c.Text);
-                  }),
-                  c.Message);
-    }
+    for (const auto& c : cases) ExpectBothRefuse(c.Text, c.Message);
     // Small and very long numbers still read: only what a double cannot hold is refused.
     EXPECT_EQ(ParseJson("[1e-999, 1.7976931348623157e308]")[0], 0.0);
 }
@@ -69,12 +76,19 @@
     // The escaped quote does not end the string. If it did, the three brackets after it would
     // count and make four levels.
     EXPECT_NO_THROW((void)ParseJson("[\"\\\"[[[\"]", limits));
-    EXPECT_EQ(test::MessageOf<EConvertError>([&] { (void)ParseJson("[[[[1]]]]", limits); }),
-              "Tekst JSON jest zagniezdzony zbyt gleboko (najwyzej 3 poziomow).");
-    EXPECT_EQ(test::MessageOf<EConvertError>([&] { (void)ParseJson("[1,2,3,4,5]", limits); }),
-              "Tekst JSON jest za duzy (11 bajtow, najwyzej 10).");
-    // Far deeper than any stack could take.
-    EXPECT_THROW((void)ParseJson(std::string(100000, '['), {}), EConvertError);
+    // Exactly 10 bytes and 3 levels are still accepted.
+    EXPECT_NO_THROW((void)ParseJson("{\"a\":[[]]}", limits));
+    EXPECT_NO_THROW((void)ParseJsonObjectMembers("{\"a\":[[]]}", limits));
+
+    const std::string tooDeep = "Tekst JSON jest zagniezdzony zbyt gleboko (najwyzej 3 poziomow).";
+    const std::string tooBig = "Tekst JSON jest za duzy (11 bajtow, najwyzej 10).";
+    ExpectBothRefuse("[[[[1]]]]", tooDeep, limits);
+    ExpectBothRefuse("[1,2,3,4,5]", tooBig, limits);
+    // Neither of these is valid JSON, but the limits come first and so give the message.
+    ExpectBothRefuse("[[{\"a\":{", tooDeep, limits);
+    ExpectBothRefuse("abcdefghijk", tooBig, limits);
+    // Far deeper than any stack could take; the default limits allow 64 levels.
+    ExpectBothRefuse(std::string(100000, '['), "Tekst JSON jest zagniezdzony zbyt gleboko (najwyzej 64 poziomow).");
 }
 
 TEST(Json, ObjectMembersKeepDuplicatesInDocumentOrder)
@@ -95,7 +109,11 @@
     EXPECT_FALSE(ParseJsonObjectMembers("[{\"a\":1}]"));
     EXPECT_FALSE(ParseJsonObjectMembers("\"text\""));
     EXPECT_TRUE(ParseJsonObjectMembers("{}")->empty());
-    EXPECT_THROW(ParseJsonObjectMembers("{\"a\":}"), EConvertError);
+    ExpectBothRefuse("{\"a\":}", "Nieprawidlowy tekst JSON (wiersz 1, kolumna 6).");
+    // A repeated member is checked like the first one, and text that starts as an array is read to
+    // its end before it counts as valid.
+    ExpectBothRefuse("{\"a\":1,\"a\":}", "Nieprawidlowy tekst JSON (wiersz 1, kolumna 12).");
+    ExpectBothRefuse("[{\"a\":1}}", "Nieprawidlowy tekst JSON (wiersz 1, kolumna 9).");
 }
 
 TEST(Json, WritesCompactOrIndentedWithChosenEscapes)
